A person whose registration address fields hold empty or all-blank text instead of null gets a malformed address in the ПУ-1 export. Labels and separators appear with nothing beside them, for example a flat label without a number. A blank previous last name likewise produces an empty insurance last name in change records, and a blank postal code is passed on as spaces. Please treat blank text in these fields as missing, exactly like null, and drop the spaces around the address values and the postal code that are filled in. The address layout and the null results must stay the same.

The host has two ways of saying that a field is not filled in: a null, or text that is empty or consists of blanks. The identity number already allows for both, because `kIdNumber` falls back to `PERSONAL_NUMER` when `INSURANCE_NUMER` trims to empty text or is null. The address and the previous last name test only for null, so blank text counts as a real value there. That is the gap I want to close.

In the address, `Part` wraps each piece in a `CASE` whose only condition is `P.%1 IS NULL`. Anything else goes to the `ELSE` branch, which adds the fixed text around the column. An empty `ADDRESS_FLAT` therefore yields the label `КВ.` alone, and an empty `ADDRESS_CITY` yields a comma and a space with no city before them.

Take area "X", an empty city, street "S", house 5, a null building and an empty flat. The present expression gives "X Р-Н, , S,Д.5КВ.", with a stray comma in the middle and a bare flat label at the end. With blanks treated as missing, the same person gives "X Р-Н, S,Д.5". That is exactly what the present code gives when the city and the flat are null.

The previous last name has the same fault with a different effect. In the change query, `insurance_last_name` uses `LAST_NAME` only when `PREV_LAST_NAME` is null. If `PREV_LAST_NAME` holds two spaces and `LAST_NAME` holds "Ivanova", the present `CASE` trims the spaces and returns empty text. The wanted result is "IVANOVA", because a blank previous name says nothing about an earlier surname.

The condition I need already exists in `kIdNumber`, so I move it into a helper, `IfBlank`, which takes a column and two SQL expressions, one for a blank column and one for any other. `kIdNumber` then becomes a call to that helper and expands to the same SQL text as today, so `insurance_number` and `document_id_number` keep their results. The helper has to be defined above `kIdNumber`, since that constant is initialised by calling it.

A smaller alternative would be to copy the two-sided test into `Part` and into the previous-name expression. That would leave three copies of a condition whose null half is easy to forget, and forgetting it would matter: a null compared with empty text is not true, so such a column would fall into the `ELSE` branch. For an address part, the concatenation there would make the whole address null. I prefer to keep the condition and the comment that explains it in one place.

Another option is to wrap the columns in `COALESCE` and compare only the trimmed result, as `BornPlace` does for its value. That would work for the condition, but it would change the text of the identity number query for no benefit. I keep the form that `kIdNumber` already uses, which also means that the host has no new SQL construct to accept.

Once blankness is judged on the trimmed text, the value that goes into the address should be trimmed too. Otherwise a city stored as "Y " would still put a space before its comma. At present each call to `Part` passes a handwritten SQL concatenation, so trimming would have to be repeated in six strings. I describe a part by its column, the fixed text before it and the fixed text after it instead, and let `Part` build the trimmed concatenation. The fixed texts and the order of the parts stay as they are, including the missing separator between house, building and flat, because the receiving side may rely on that layout.

The postal code needs only a `TRIM`. Both queries select it as `UPPER(COALESCE(P.ADDRESS_INDEX, ''))`, so a null already becomes empty text, but an index of six spaces is exported as six spaces. Adding `TRIM` around the `COALESCE` makes that empty text as well, and a padded code loses its padding. The registration and change queries must be altered together, or the same person would get different codes in the two kinds of record.

A few edge cases are worth stating. When all six address parts are missing, each one contributes empty text, so the address is empty rather than null. An address with only a city still ends with its comma and space, as it does now. When both last names are blank, `insurance_last_name` is empty, and when `PREV_LAST_NAME` is blank and `LAST_NAME` is null, it is null. One assumption has to be checked: the address columns are probably text, but if `ADDRESS_HOUSE` were numeric, the host would have to accept `TRIM` on it. It already accepts that column in a concatenation with text.

For callers, the functions and the column aliases stay the same, so the record generators go on reading the same names. The host query tests append their own condition to the source texts, and that still works because the changes are confined to column expressions. The comment in `ChangeSourceSQL` says that `PREV_LAST_NAME` is used when it is set. That wording is too vague once blank text is excluded, so I make it say what counts as filled in.

Tests should run the registration and change queries for a person with an empty city and a flat made of spaces, and compare the address with that of a person whose two fields are null. A padded street should come out without its padding. For the change query, null, blank and filled values of `PREV_LAST_NAME` should give the current, the current and the previous last name respectively. An all-blank postal code should come out empty in both queries. An identity number case with a blank `INSURANCE_NUMER` would also confirm that moving the condition into the helper changed nothing there.

@@ -23,11 +23,17 @@
 // Like Upper, except that a null becomes empty text.
 QString BornPlace(const QString& column) { return QStringLiteral("UPPER(TRIM(COALESCE(P.%1, '')))").arg(column); }
 
-// The insurance number, or the personal number when the insurance number is blank or null; the IS
-// NULL test is needed because TRIM of a null compared with '' is not true.
-const QString kIdNumber = QStringLiteral(
-    "CASE WHEN (TRIM(P.INSURANCE_NUMER) = '') OR (P.INSURANCE_NUMER IS NULL) THEN TRIM(P.PERSONAL_NUMER) "
-    "ELSE TRIM(P.INSURANCE_NUMER) END");
+// A choice between two SQL expressions: whenBlank if the person column is null, empty or all
+// blanks, and otherwise if it holds any other text.
+QString IfBlank(const QString& column, const QString& whenBlank, const QString& otherwise) {
+  // The IS NULL test is needed because TRIM of a null compared with '' is not true.
+  return QStringLiteral("CASE WHEN (TRIM(P.%1) = '') OR (P.%1 IS NULL) THEN %2 ELSE %3 END")
+      .arg(column, whenBlank, otherwise);
+}
+
+// The insurance number, or the personal number when the insurance number is blank or null.
+const QString kIdNumber = IfBlank(QStringLiteral("INSURANCE_NUMER"), QStringLiteral("TRIM(P.PERSONAL_NUMER)"),
+                                  QStringLiteral("TRIM(P.INSURANCE_NUMER)"));
 
 // Phone of a column: blanks removed, with removeNo also every "НЕТ"; a phone
 // that matches the pattern gives empty text.
@@ -39,26 +45,40 @@
   return QStringLiteral("CASE WHEN (%1 NOT LIKE '%[A-Я!@#$]%') THEN %2 ELSE '' END").arg(column, cleaned);
 }
 
-QString Part(const QString& column, const QString& value) {
-  // Concatenation with a null would make the whole address null, so a null part becomes empty text
-  // instead.
-  return QStringLiteral("CASE WHEN (P.%1 IS NULL) THEN '' ELSE %2 END").arg(column, value);
+// One part of the address: a person column and the fixed texts around its value, either of which
+// may be empty.
+struct TAddressPart {
+  QString column;
+  QString before;
+  QString after;
+};
+
+QString Part(const TAddressPart& part) {
+  QString value = QStringLiteral("TRIM(P.%1)").arg(part.column);
+  if (!part.before.isEmpty()) value = QStringLiteral("'%1' || %2").arg(part.before, value);
+  if (!part.after.isEmpty()) value = QStringLiteral("%1 || '%2'").arg(value, part.after);
+  // Concatenation with a null would make the whole address null, and a blank value would leave its
+  // fixed texts standing alone, so in both cases the part becomes empty text instead.
+  return IfBlank(part.column, QStringLiteral("''"), value);
 }
 
 // The registration address: area, city, street, house, building, flat. The
 // host keeps no region, so the address begins with the area.
 QString Address() {
-  // Example: area "X", city null, street "S", house 5 and nothing else give "X Р-Н, S,Д.5".
-  const QStringList parts = {
-      Part(QStringLiteral("ADDRESS_AREA"), QStringLiteral("P.ADDRESS_AREA || ' Р-Н, '")),
-      Part(QStringLiteral("ADDRESS_CITY"), QStringLiteral("P.ADDRESS_CITY || ', '")),
-      Part(QStringLiteral("ADDRESS_STREET"), QStringLiteral("P.ADDRESS_STREET || ','")),
-      Part(QStringLiteral("ADDRESS_HOUSE"), QStringLiteral("'Д.' || P.ADDRESS_HOUSE")),
-      Part(QStringLiteral("ADDRESS_BUILDING"), QStringLiteral("'К.' || P.ADDRESS_BUILDING")),
-      Part(QStringLiteral("ADDRESS_FLAT"), QStringLiteral("'КВ.' || P.ADDRESS_FLAT")),
+  // Example: area "X", city null or blank, street "S", house 5 and nothing else give
+  // "X Р-Н, S,Д.5".
+  const QList<TAddressPart> parts = {
+      {QStringLiteral("ADDRESS_AREA"), QString(), QStringLiteral(" Р-Н, ")},
+      {QStringLiteral("ADDRESS_CITY"), QString(), QStringLiteral(", ")},
+      {QStringLiteral("ADDRESS_STREET"), QString(), QStringLiteral(",")},
+      {QStringLiteral("ADDRESS_HOUSE"), QStringLiteral("Д."), QString()},
+      {QStringLiteral("ADDRESS_BUILDING"), QStringLiteral("К."), QString()},
+      {QStringLiteral("ADDRESS_FLAT"), QStringLiteral("КВ."), QString()},
   };
+  QStringList values;
+  for (const TAddressPart& part : parts) values << Part(part);
   // The parts are joined with || and upper-cased as a whole.
-  return QStringLiteral("UPPER(") + parts.join(QStringLiteral(" || ")) + QStringLiteral(")");
+  return QStringLiteral("UPPER(") + values.join(QStringLiteral(" || ")) + QStringLiteral(")");
 }
 
 // One SELECT column: an SQL expression and its alias.
@@ -140,7 +160,7 @@
                                         {Phone(QStringLiteral("HOMEPHONE"), true), QStringLiteral("home_phone")},
                                         {Phone(QStringLiteral("MOBILE_PHONE"), true), QStringLiteral("mobile_phone")},
                                         {Phone(QStringLiteral("WORKPHONE"), false), QStringLiteral("work_phone")},
-                                        {QStringLiteral("UPPER(COALESCE(P.ADDRESS_INDEX, ''))"),
+                                        {QStringLiteral("UPPER(TRIM(COALESCE(P.ADDRESS_INDEX, '')))"),
                                          QStringLiteral("zip_code")},
                                         {Address(), QStringLiteral("address")},
                                     },
@@ -149,9 +169,9 @@
 }
 
 const QString& ChangeSourceSQL() {
-  // insurance_last_name takes PREV_LAST_NAME when it is set and LAST_NAME otherwise, and
-  // insurance_issue_date is the birth date text; unlike registration, the home phone keeps any
-  // НЕТ.
+  // insurance_last_name takes PREV_LAST_NAME, or LAST_NAME when PREV_LAST_NAME is null or blank,
+  // and insurance_issue_date is the birth date text; unlike registration, the home phone keeps
+  // any НЕТ.
   static const QString sql = Select(
       QStringLiteral("Изменение анкетных данных"),
       {
@@ -166,8 +186,8 @@
           {QStringLiteral("UPPER(TRIM(COALESCE(P.DOCUMENT_ISSUE, '')))"), QStringLiteral("document_authority")},
           {kIdNumber, QStringLiteral("insurance_number")},
           {kIdNumber, QStringLiteral("document_id_number")},
-          {QStringLiteral("CASE WHEN PREV_LAST_NAME IS NULL THEN UPPER(TRIM(P.LAST_NAME)) ELSE "
-                          "UPPER(TRIM(P.PREV_LAST_NAME)) END"),
+          {IfBlank(QStringLiteral("PREV_LAST_NAME"), Upper(QStringLiteral("LAST_NAME")),
+                   Upper(QStringLiteral("PREV_LAST_NAME"))),
            QStringLiteral("insurance_last_name")},
           {Upper(QStringLiteral("FIRST_NAME")), QStringLiteral("first_name")},
           {Upper(QStringLiteral("SECOND_NAME")), QStringLiteral("middle_name")},
@@ -175,7 +195,7 @@
           {BornPlace(QStringLiteral("BORN_AREA")), QStringLiteral("born_district")},
           {BornPlace(QStringLiteral("BORN_REGION")), QStringLiteral("born_region")},
           {BornPlace(QStringLiteral("BORN_COUNTRY")), QStringLiteral("born_country")},
-          {QStringLiteral("UPPER(COALESCE(P.ADDRESS_INDEX, ''))"), QStringLiteral("zip_code")},
+          {QStringLiteral("UPPER(TRIM(COALESCE(P.ADDRESS_INDEX, '')))"), QStringLiteral("zip_code")},
           {QStringLiteral("DC.CODE"), QStringLiteral("citizenship")},
           {Phone(QStringLiteral("HOMEPHONE"), false), QStringLiteral("home_phone")},
           {Phone(QStringLiteral("MOBILE_PHONE"), true), QStringLiteral("mobile_phone")},
